The packing-video settings tests leave some documented results unchecked. Nothing pins the disk cap in bytes, including the size from which it stops growing, or the one-gigabyte minimum that retention applies to a zero cap. A wrong answer there could decide how much footage is kept. Also wanted are checks for a repeated legacy import, a source context with neither login nor fallback device, the reason text of gate values above 2, and local key lookups with an empty map, conflicting port paths or a repeated port path. Existing checks stay as they are.

The opening comment of this test file says what it covers: turning a section into cameras, folder names, recorder settings and source arguments, then the record gate and the local key lookup. The disk cap is absent from that summary. Yet `disk_cap_bytes` and `retention_cap_bytes` are declared in the same header as the other functions, with precise rules, so this is the natural home for their checks.

The header gives `disk_cap_bytes` as the setting in GiB, limited to the largest 64-bit value from 2^34 GiB on. `retention_cap_bytes` is the same, except that a cap of 0 counts as 1. Both rules are easy to break without noticing. A plain multiplication is right for every ordinary setting and wrong only at the top of the range, and the special treatment of zero is easily moved into the wrong one of the two functions.

The upper limit deserves exact values. For 2^34 - 1 the product with 2^30 is 2^64 - 2^30, which still fits in 64 bits, and I can write it as `kMax - kGib + 1`. For 2^34 the exact product is 2^64, which wraps to 0 in unsigned arithmetic. For 2^34 + 1 it wraps to 2^30, so an enormous setting would turn into a cap of one GiB. The last two must both give the largest value instead.

I include 2^34 + 1 as well as 2^34 because the two wrapped results look so different. An implementation that handles only a zero product as a special case would pass the first and fail the second. The largest 64-bit setting closes the range. Together these rows fix the limit from both sides, so an off-by-one comparison in either direction fails.

At the low end, a setting of 0 gives 0 bytes from `disk_cap_bytes` and 1073741824 from `retention_cap_bytes`. Settings 1 and 2 then show that the retention minimum affects zero alone and does not add one to everything. I put both expected values in one row, because the interesting point is where the two functions differ and where they agree.

The row for the default setting reads `disk_cap_gb` from a fresh `DeziZidadoSection` but writes the byte count as the literal 107374182400, which is 100 times 2^30. Computing every expectation with the same `kGib` factor would leave the factor itself unquestioned. One independent decimal number prevents that, and it distinguishes GiB from decimal gigabytes. If the default ever changes, this row has to change too, which is acceptable in a test that names it as the default.

The import test checks that the first `import_legacy_entry` returns true and that the list then holds the `cloud:abc` entry. It does not call the function again on that same section. A repeated call is the realistic case if the import runs on each start, which is probably so but would have to be checked in the caller. The legacy fields stay filled after the import, so only the non-empty list prevents a second entry.

I therefore call it again before the test puts the old list back. The expected result is false and an unchanged section. At the same point I compare `effective_cameras` for the section before and after the import. With `camera_id` stored as " abc " and device "0", both must give the single entry keyed `cloud:abc`, so importing does not alter which camera is recorded.

The source context test passes "3" as the fallback device in its call to the "uvc" source, and the blank device therefore resolves to `/dev/video3`. The opposite case is missing: a blank device with no fallback at all. The header says the credentials and the fallback are passed on unchanged, so absent arguments must stay absent, and the "uvc" source then has no node to open.

For that case I check the three context members and then only that `ffmpeg_input_args` returns an error. I leave the error sentence out, because it belongs to the video source and not to these settings functions. With the fallback "3", the present check gets eight arguments ending in `/dev/video3`. With no fallback, the new check expects no argument list, which shows that the earlier success came from the fallback.

The gate loop feeds `camera_gate_reason` with results of `camera_gate`, so it can only ever pass values that a row produces. The header defines the reason for 2 and for anything else as "cloud_disabled". A `std::uint8_t` parameter accepts 3 and 255 as well, and a table lookup without a range check would read past its end for them. I check 3, 4 and 255 directly, outside the table of rows, since no cloud row leads to these values.

In the lookup table, one present case takes two entries without a port path and a device on "1-2", and the first entry wins. I add the mixed case, where an entry on "1-3" comes first and one without a path second. The conflicting entry has to be skipped, so the key is "map:b". A lookup that stops at the first entry with the right descriptor and label would either return "map:a" or give up.

Two entries on the same port path need a rule too, and the header's map order supplies it: for a device on "1-2" the earlier of the two exact entries wins, even when an entry without a path precedes both. When each entry has a conflicting path, the result is absent. An empty map gives no key either, unless the device has a stable id, which is returned without any entry. I avoid ordering cases where the device has no port path and the first entry has one, because the documented preference is less clear there.

All of this stays in the test file and uses the existing helpers and table style. A separate file for the caps would split the checks of one header for no benefit. The additions need `<limits>` for the largest value, and I include `<cstdint>` beside it because the fixed-width types are now used in more places. The opening comment has to mention the disk cap so that its summary stays accurate. Existing expectations keep their values, and since these checks follow the documented contract, any failure would point to a difference between the header and the implementation.

@@ -3,13 +3,16 @@
  * and source arguments. A section without listed cameras yields at most one entry from its legacy
  * fields, and the import writes that same entry into the list. The overlay goes the other way: it
  * lays one camera over a section, giving the single-camera form that the fingerprint and the
- * source context read. The remaining tests cover the record gate for a cloud row and the lookup of
- * a local key for a found device. Each test builds its own values, so their order does not matter.
+ * source context read. The remaining tests cover the disk cap in bytes, the record gate for a cloud
+ * row and the lookup of a local key for a found device. Each test builds its own values, so their
+ * order does not matter.
  */
 #include "packvideo/dezizidado_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,13 @@
     const auto before = s;
     EXPECT_TRUE(import_legacy_entry(s));
     EXPECT_EQ(s.cameras, (Entries{legacy_entry("cloud:abc", "abc", "0")}));
+    // The import changes where the camera is stored, not which camera is recorded.
+    EXPECT_EQ(effective_cameras(s), effective_cameras(before));
+    // The legacy fields are still filled, so only the list keeps a second import from adding the
+    // same camera again.
+    const auto imported = s;
+    EXPECT_FALSE(import_legacy_entry(s));
+    EXPECT_EQ(s, imported) << "a second import changes nothing";
     // Putting the old list back lets one comparison cover all other fields. The section must still
     // hold " abc " with its spaces, although the new entry carries the trimmed "abc".
     s.cameras = before.cameras;
@@ -257,6 +267,38 @@
     EXPECT_NE(recorder_fingerprint(odd_root).find("|/data/\xEF\xBF\xBD|"), std::string::npos);
 }
 
+// The setting counts GiB and both functions answer in bytes. They differ for a setting of 0 only,
+// which retention treats as 1. From 2^34 GiB on the product no longer fits in 64 bits, and the
+// largest value stands for it.
+TEST(DiskCap, CountsGibibytesUpToTheLargestValueAndRetentionKeepsAtLeastOne) {
+    constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+    constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 34;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* why;
+        std::uint64_t gb;
+        std::uint64_t disk;
+        std::uint64_t retention;
+    };
+    // A product that wrapped around would be 0 for 2^34 and one GiB for 2^34 + 1, so both rows are
+    // needed. The default's byte count is written out to check the factor itself.
+    const Case cases[] = {
+        {"zero counts as one for retention only", 0, 0, kGib},
+        {"one", 1, kGib, kGib},
+        {"two, nothing is added above the minimum", 2, 2 * kGib, 2 * kGib},
+        {"the section's default", DeziZidadoSection{}.disk_cap_gb, 107'374'182'400,
+         107'374'182'400},
+        {"the last setting that fits", kTooLarge - 1, kMax - kGib + 1, kMax - kGib + 1},
+        {"the first setting that does not fit", kTooLarge, kMax, kMax},
+        {"one more than that", kTooLarge + 1, kMax, kMax},
+        {"the largest setting", kMax, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(disk_cap_bytes(c.gb), c.disk) << c.why;
+        EXPECT_EQ(retention_cap_bytes(c.gb), c.retention) << c.why;
+    }
+}
+
 TEST(SourceCtx, TakesTheDeviceAsStoredTheCaptureSettingsAndTheGivenLogin) {
     DeziZidadoSection section;
     section.device = " ";
@@ -282,6 +324,13 @@
     auto args = source_by_type("uvc")->ffmpeg_input_args(source_ctx(section, {}, std::string("3")));
     EXPECT_EQ(args, (std::vector<std::string>{"-f", "v4l2", "-framerate", "15", "-video_size",
                                               "640x480", "-i", "/dev/video3"}));
+    // A login and a fallback that are not given stay absent. The blank device then leaves the
+    // source with nothing to open, and it answers with an error instead of arguments.
+    const auto bare = source_ctx(section, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.device, " ");
+    EXPECT_FALSE(bare.credentials.has_value());
+    EXPECT_FALSE(bare.fallback_device.has_value());
+    EXPECT_FALSE(source_by_type("uvc")->ffmpeg_input_args(bare).has_value());
 }
 
 // The gate values are 0 for record, 1 for waiting on a station and 2 for off. The enabled flag is
@@ -310,6 +359,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(camera_gate(c.row), c.gate) << c.why;
         EXPECT_EQ(camera_gate_reason(camera_gate(c.row)), c.reason) << c.why;
+    }
+    // No row leads to a value above 2, but the parameter can hold one. It reads as off.
+    for (const int gate : {3, 4, 255}) {
+        EXPECT_EQ(camera_gate_reason(static_cast<std::uint8_t>(gate)), "cloud_disabled") << gate;
     }
 }
 
@@ -370,6 +423,24 @@
          {entry("", "map:a"), entry("1-2", "map:b")},
          device(std::nullopt),
          "map:a"},
+        {"an empty map has no key", {}, device("1-2"), std::nullopt},
+        {"a stable id needs no entry", {}, device("1-2", "linux-v4l2:S1"), "linux-v4l2:S1"},
+        {"a stable id wins over the exact port path",
+         {entry("1-2", "map:a")},
+         device("1-2", "linux-v4l2:S1"),
+         "linux-v4l2:S1"},
+        {"a differing port path is passed over for a later entry without one",
+         {entry("1-3", "map:a"), entry("", "map:b")},
+         device("1-2"),
+         "map:b"},
+        {"several differing port paths give no key",
+         {entry("1-3", "map:a"), entry("1-4", "map:b")},
+         device("1-2"),
+         std::nullopt},
+        {"of two exact port paths the first wins",
+         {entry("", "map:a"), entry("1-2", "map:b"), entry("1-2", "map:c")},
+         device("1-2"),
+         "map:b"},
         {"of two without port path the first wins",
          {entry("", "map:a"), entry("", "map:b")},
          device("1-2"),
